Starting with several WFDB folders to import takes them one at a time. If a later folder is mistyped or fails partway, the records of the earlier ones are already stored, and a corrected start is likely to add them again. A folder listed twice is also imported twice.

A listed path that is not a folder should stop the start before the database is opened, with an error naming every such path. A folder listed more than once should count once. If an import fails, the database should keep no records from that start's imports, and the log should say which folder failed.

The constructor walks fOptions.ImportWfdb and calls ImportWfdbFolder for one folder after another, logging a line after each call. Nothing looks at the list as a whole. By the time the second folder is tried, the first one has finished and its "imported" line is in the log. Each call therefore stands alone, although the operator gave the folders as one instruction for one start.

That hurts when the list contains a mistake. ImportWfdbFolder adds every record of a folder and returns how many it added, and nothing in its contract promises to skip records from an earlier run. If folder two throws, the constructor throws too, the operator corrects the path and starts again, and folder one is probably imported a second time. Sorting out duplicate records by hand is much more work than retyping a path, so the start should either take the whole list or leave the database without any of it.

The cheapest mistakes to catch are paths that are not folders, and they can be found before anything is stored. I put that check right after InitSecrets and before fStore is made, because opening the store probably creates a new database file and the demo seeding follows soon after. CheckedImportFolders goes through the whole list and collects the bad paths instead of throwing at the first one, so a single failed start shows all of them. It uses the error_code form of is_directory, so a path that cannot be examined is reported in the same message as a missing one.

Take ImportWfdb holding "ecg/a" and "ecg/typo", where "ecg/a" has five records and "ecg/typo" does not exist. Today the log gets "imported 5 WFDB records from ecg/a", and then ImportWfdbFolder is called with the missing folder, which probably throws and at best adds nothing. With the check, the constructor throws std::runtime_error with "cannot import, not a folder: ecg/typo", and neither the store nor the demo clinic has been touched.

The same pass handles repeats. With "ecg/a" and "./ecg/a" in the list, the present loop calls ImportWfdbFolder twice on one directory. Comparing the path texts would miss that pair, so I use std::filesystem::equivalent, which asks whether two paths lead to the same directory and also sees through symbolic links. The first spelling is kept, so the order of the list and the path in the log line stay as the operator wrote them. A folder nested inside another listed folder is a different directory and still counts separately.

A check up front cannot catch everything, because a folder may exist and still contain a record the importer rejects. For that case I run all the imports inside ClinicStore::Bulk, which runs its work as one transaction. The store's mutex is recursive precisely so that Bulk can hold it around the single changes, and nested transactions become savepoints, so the importer is free to open its own. When the exception leaves Bulk uncommitted, the rows of every folder from that start should be rolled back together.

I considered a transaction per folder, which is the smaller change to the loop. It would still leave folder one stored when folder two fails, which is exactly the situation that leads to duplicates on the next start. I also considered skipping a bad folder and carrying on, but then the service would come up with part of the requested data, and the only sign would be a log line that is easy to overlook. Stopping the start is the clearer answer to a wrong option.

The transaction changes when the log may speak. A line saying that records were imported would be false if a later folder then undid them, so ImportFolders keeps the counts and writes the existing "imported" lines only after Bulk has returned. That delay costs something: today the last "imported" line hints at which folder failed next. To make up for it, a failing folder gets its own log line before the exception goes on. I rethrow with a bare throw, so whoever constructs ServerApp receives the same exception type and text from the importer as before.

Recording files are outside the database, so a rollback does not remove any that the importer has already written through RecordingStore. Such files would have no record pointing to them. I leave them alone, because deleting files in the recordings folder after a failure is riskier than leaving a few unused ones. An empty import list skips ImportFolders entirely, so an ordinary start opens no extra transaction.

Tests should cover three cases. A list with one good folder and two missing paths must throw, name both missing paths, and leave no database file at a fresh path. One folder given in two spellings must produce one "imported" line and one set of records. A good folder followed by one with a record the importer rejects must throw and leave no records from the good folder; whether a particular damaged record makes ImportWfdbFolder throw, rather than skip it, still has to be checked when choosing that fixture.

@@ -1,10 +1,17 @@
 /*
- * Builds the service from parsed options: storage first, then the one-off start work, then the
+ * Builds the service from parsed options: first a check of the import folders, so that a wrong one
+ * stops the start with nothing stored, then storage, then the one-off start work, then the
  * command and HTTP layers that borrow the stores by reference. Start serves on a background thread
  * and Serve on the caller's. The destructor stops and joins before any member is torn down, since
  * a std::thread still joinable when destroyed ends the program.
  */
 #include "devserver/ServerApp.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "devserver/DemoClinic.h"
 #include "devserver/Secrets.h"
@@ -13,6 +20,48 @@
 namespace corvena::devserver {
 
 namespace {
+using FolderList = std::vector<std::filesystem::path>;
+
+// The import folders in the order given, a folder listed more than once (in any spelling) only the
+// first time. Throws when some are not folders, naming all of those.
+FolderList CheckedImportFolders(const FolderList& aDirs) {
+    FolderList folders;
+    std::string bad;
+    for (const auto& dir : aDirs) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) {
+            bad += (bad.empty() ? "" : ", ") + dir.string();
+            continue;
+        }
+        bool known = std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& f) {
+            return std::filesystem::equivalent(f, dir, ec);
+        });
+        if (!known) folders.push_back(dir);
+    }
+    if (!bad.empty()) throw std::runtime_error("cannot import, not a folder: " + bad);
+    return folders;
+}
+
+// Imports the folders as one transaction: when one fails, the database keeps the records of none,
+// and starting again cannot add the earlier ones twice.
+void ImportFolders(ClinicStore& aStore, RecordingStore& aRecordings, const FolderList& aDirs,
+                   const ServerApp::Log& aLog) {
+    std::vector<int> counts;
+    aStore.Bulk([&] {
+        for (const auto& dir : aDirs) {
+            try {
+                counts.push_back(ImportWfdbFolder(aStore, aRecordings, dir));
+            } catch (...) {
+                aLog("import from " + dir.string() + " failed; no records are kept from this start's imports");
+                throw;
+            }
+        }
+    });
+    // Told only now: before the commit a later folder could still undo the earlier ones.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        aLog("imported " + std::to_string(counts[i]) + " WFDB records from " + aDirs[i].string());
+}
+
 ServiceConfig ConfigOf(const ServerOptions& o) {
     ServiceConfig c;
     c.ConfirmNewRecorders = o.AutoConfirmRecorders;
@@ -34,6 +83,8 @@
     // An empty log becomes a no-op, so later calls need no check.
     if (!fLog) fLog = [](const std::string&) {};
     InitSecrets();
+    // Before the store is opened, so a mistyped folder leaves no new database or demo clinic behind.
+    fOptions.ImportWfdb = CheckedImportFolders(fOptions.ImportWfdb);
     fStore = std::make_unique<ClinicStore>(fOptions.Db.string(), std::move(aClock));
     fRecordings = std::make_unique<RecordingStore>(fOptions.Recordings);
     fSessions = std::make_unique<SessionTable>(std::chrono::seconds(fOptions.SessionIdleSeconds));
@@ -47,10 +98,7 @@
             fLog("demo clinic seeded: " + std::to_string(s.Records) + " records; login \"demo\", password \"demo\"");
         }
     }
-    for (const auto& dir : fOptions.ImportWfdb) {
-        int n = ImportWfdbFolder(*fStore, *fRecordings, dir);
-        fLog("imported " + std::to_string(n) + " WFDB records from " + dir.string());
-    }
+    if (!fOptions.ImportWfdb.empty()) ImportFolders(*fStore, *fRecordings, fOptions.ImportWfdb, fLog);
     if (fOptions.ConfirmRecorders) {
         int n = fStore->ConfirmPendingRecorders();
         fLog("confirmed " + std::to_string(n) + " recorders");
